The ODBC test of the complaint history's guarded write only covers a history that is unchanged since it was read. Also cover a write that starts from an outdated read: it must keep the entry stored meanwhile and add its own, because losing an operator's entry is what the guard exists to prevent.

The test `historyGuardThroughOdbc` ends at the successful case. The state returned in `written` has the description `kMarks`, one row is affected, and a fresh read gives `kMarks + "@ok"`. That shows the guard finds a history full of quotes and comment marks, but it says nothing about the guard refusing an outdated one. A guard condition that always held would probably satisfy these checks too.

The means for the missing case are already there. After the first write, `read` still holds `kMarks` while the stored history is `kMarks + "@ok"`, which is the position of a workstation that read before another one wrote. I therefore pass `read` to `complaint::writeOnStored` a second time with the entry `@late`. `TestApp::whileAnotherWrites` could supply a real second writer, but it brings in locking and timing that this question does not need. A separate test function would have to repeat the table, the insert and the connection.

The callback records each description it is given in `builtOn`. The first update is built on `kMarks`, so its condition matches no row. The helper is documented to read the complaint again and write anew, so the second update is built on `kMarks + "@ok"`. With the guard working, `builtOn` holds those two texts in that order, `late.description` is `kMarks + "@ok"`, one row is affected, and the final read gives `kMarks + "@ok@late"`. If the guard let the outdated write through, `builtOn` would hold only `kMarks` and the stored text would be `kMarks + "@late"`, with `@ok` lost.

This case also depends on the driver's answer for an update that changes no row. The gateway's `executeAndConfirm` is documented to check such a count by reading the rows back, so a count of zero or an unknown count should both lead to the second attempt. The existing checks stay as they are, and the comment above the test has to mention the new case.

@@ -68,7 +68,8 @@
     }
 
     // A history holding quotes, comment and bracket marks is read and found again by
-    // the guarded write through the ODBC path.
+    // the guarded write through the ODBC path. A write built on a history that has grown
+    // since it was read is built anew on the stored one, so both entries are kept.
     void historyGuardThroughOdbc()
     {
         TestApp t;
@@ -90,6 +91,19 @@
             QCOMPARE(c.affectedRows(), 1);
             QCOMPARE(written.description, kMarks);
             QCOMPARE(complaint::read(c, select).description, kMarks + "@ok");
+
+            // `read` is now out of date, as for a workstation that read before "@ok" was stored.
+            QStringList builtOn;
+            const complaint::Stored late = complaint::writeOnStored(c, select, read, [&](const complaint::Stored& s) {
+                builtOn << s.description;
+                return history::Write{"update history set description='" + sql::text(s.description + "@late") + "' where ID=" + s.id
+                                          + complaint::unchangedHistory(s.description),
+                                      s.description + "@late"};
+            });
+            QCOMPARE(builtOn, QStringList({kMarks, kMarks + "@ok"}));
+            QCOMPARE(c.affectedRows(), 1);
+            QCOMPARE(late.description, kMarks + "@ok");
+            QCOMPARE(complaint::read(c, select).description, kMarks + "@ok@late");
         });
         StatementCapture::setDriverObserver({});
         QVERIFY2(!failure, qPrintable(failure ? failure->shown() : QString()));
